The tests press F2 only on Start and Beenden, both before any walk. Weiter, which appears at the exit, is left out. Please cover F2 from Weiter during the stop, and check that the newly opened window shows the open calls up to the exit.

The F2 test goes through `btnStart` and `btnBeenden`, gives each the focus and opens the view. `btnWeiter` is not in that list, although the test's name speaks of every button. No walk is started in the loop, so F2 is tried there only while the program is idle. A fault that shows up only when F2 comes from `btnWeiter`, or only when the view is first opened in the middle of a walk, would pass this loop.

Adding `btnWeiter` to the loop does not work. The button is on view only while the walk waits at the exit, and a hidden button cannot satisfy the `hasFocus()` assertion. The case therefore needs a walk, and the callback of `walk` already runs at the right moment, before Weiter is clicked. I give it a test of its own and leave a comment at the loop that says where the third button is covered.

The run view creates its window at the first F2, so `view()` must still be `nullptr` when the stop is reached. I check that first, because otherwise the test would not prove that the window was opened late. Then `btnWeiter` takes the focus and `openView()` sends the key. I call `refresh()` before reading the list, so the test pins down what the window holds about the walk and not how soon it paints after opening. A flag shows that the callback ran at all, since its checks would otherwise be skipped silently.

For the control `btnStart`, the loop gives an open, visible view and says nothing about calls. For `btnWeiter` at the stop, the new test expects one open call more than there are marked cells, because the exit itself carries no mark. The last call must be (19, 6) with "Ausgang erreicht", and the calls before it must match the painted route. I do not check which window has the keyboard afterwards, because activation probably settles only a moment later.

@@ -226,6 +226,7 @@
 
 TEST_F(WalkView, F2OpensItFromEveryButtonButNotOverTheCloseQuestion)
 {
+    // btnWeiter is on view only at the stop of a walk; the next test presses F2 there.
     for (QWidget *control :
          {static_cast<QWidget *>(window->btnStart), static_cast<QWidget *>(window->btnBeenden)}) {
         control->setFocus();
@@ -250,6 +251,27 @@
     window->close();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(view()->isVisible());
+}
+
+TEST_F(WalkView, F2FromWeiterAtTheStopOpensItOnTheCallsUpToTheExit)
+{
+    TestClock clock;
+    bool stopped = false;
+    walk([&] {
+        stopped = true;
+        // The window is made at the first F2, here in the middle of a walk.
+        EXPECT_EQ(view(), nullptr);
+        window->btnWeiter->setFocus();
+        EXPECT_TRUE(window->btnWeiter->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(openView());
+        view()->refresh();
+        const auto calls = shownView::calls(view());
+        // The exit's own call is open too, but its cell has no mark.
+        ASSERT_EQ(calls.size(), route.size() + 1);
+        EXPECT_TRUE(routeMatches(calls));
+        EXPECT_EQ(calls.back(), (shownView::Call {19, 6, QStringLiteral("Ausgang erreicht")}));
+    });
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(WalkView, EveryStopAndASampleOfPausesLookAsTheyDidLiveOnThePicture)
